The test that takes plugged-in bridges through storing, saving, loading and deletion claims that each bridge comes back to its place, but after a load it only counts bridges and bill rows. It would still pass if a bridge returned at the wrong position, or if a bill row named the wrong bridge or wrong marks. Make the test check the actual positions, bridged marks and bridge item after storing and after loading. Once rail 1's terminals are deleted, it should check that the remaining bill row names the right bridge and that the remaining bridge keeps its position.

The weakness is in what the test compares once a configuration has been saved and loaded. At that point it checks that `placedBridgesOf` returns three entries and that `billRows()` has two rows. Both are sizes. The purpose of the sequence is that every bridge returns to where it was plugged, and a size cannot show that. A load that put a bridge one position too far along would satisfy both checks.

The checks right after storing are loose in a similar way. They look at the start of each bill row, `1:2:` and `2:1:`, which covers the rail and the count. The bridged marks and the final flag, which says whether the row's item is the fixture's bridge, are not examined. `placed` is only required to hold three entries. A bill with wrong ranges or a wrong item would therefore serve as the baseline for everything that follows.

Take a bridge of two positions. Rail 1 then has bridges starting at 1 and 3, and rail 2 has one starting at 1. Suppose a load returns rail 2's bridge at position 2. The present checks see three bridges and two bill rows, and they pass. With the new comparison, `places()` contains an entry ending in `@2+2` where `pluggedPlaces` expects one ending in `@1+2`, so the test fails and prints both lists.

The simplest tightening would be to compare `places()` after the load with the `placed` list from before it. I don't want to rely on that, because each entry begins with the id of a terminal row and a load probably gives the rows new ids. The test already looks up rail 1's row again after loading, which points the same way. So I look up the row of each rail afresh with `terminalRowOn` and build the expected entries from those ids. `pluggedPlaces` takes the two ids and is used both before and after the load, so both moments are held to the same positions.

For the bill, comparing the raw text before and after the load would be the obvious choice, but it pins more than the test means to promise. A load places bridges again by their marks, and the lane is not part of that promise, so two ranges on rail 1 could legitimately be written in the other order. `withSortedRanges` reads the marks with `parseBridgedMarks`, sorts the ranges and leaves the rail, count and flag as they are. The existing raw comparison after a plain rearrangement can stay, since this helper is only used in the new checks.

The expected bill should not be derived from the bill itself. `billRowFor` takes the marks from the group at the first and last position of each bridge, and it ends the text with a flag of 1. If the marks run on from rail 1 to rail 2, the two-position example gives `1:2:1-2,3-4:1` and `2:1:6-7:1`. A row with the right rail and count but the range `7-8`, or with another bridge as its item, passes the prefix checks and fails this one. Using `mark()` rather than literal numbers keeps the test valid for whatever bridge length the catalogue offers first.

Deleting rail 1's terminals needs a narrower check. The remaining bill row already has to start with `2:1:`, and I add that it ends with `:1`, so it still names the same bridge. I deliberately do not pin its marks there. With rail 1 empty, the terminals on rail 2 may be numbered again, and whether the bill text follows at once or only at the next arrangement is not something this test sets out to decide.

The final arrangement is different, because the position is settled even if the marks change. The one remaining bridge should start at position 1 of rail 2's row and span all of its positions. That row's id has to be read before the deletion, together with rail 1's, and it should survive, since only the other row is deleted. The count of one stays as it is, and the new comparison adds which row and which position that one bridge has.

Database access needs a little care. The present lookup of rail 1's row calls `releaseDb()` before the data sets are used, so `terminalRowOn` does the same after each lookup. Calling it twice then leaves no read open when the templates table is opened and the deletion runs.

The new comparisons lean on a few things that still have to be checked in the program: that `terminalRowId` in a placed bridge is the id of the working row, and that a bill row's item id is the id of the plugged bridge. Both are probably so, because the fixture already finds groups by that row id and already computes the flag from that item id. Nothing outside the test has to change, and no existing check is weakened: the bill size after loading gives way to a full comparison with a list of two rows, which implies it.

@@ -353,6 +353,51 @@
         return list;
     }
 
+    // What places() gives for the three bridges the test plugs: at 1 and p + 1 on rail 1's terminal
+    // row, at 1 on rail 2's.
+    QStringList pluggedPlaces(int railOneRow, int railTwoRow)
+    {
+        const int p = bridge.positions;
+        QStringList list{QStringLiteral("%1@1+%2").arg(railOneRow).arg(p),
+                         QStringLiteral("%1@%2+%3").arg(railOneRow).arg(p + 1).arg(p),
+                         QStringLiteral("%1@1+%2").arg(railTwoRow).arg(p)};
+        list.sort();
+        return list;
+    }
+    // Rows of billRows(), "rail:count:marks:flag", with the marks read back into sorted ranges: the
+    // order in which the lanes are written does not matter.
+    static QStringList withSortedRanges(const QStringList& rows)
+    {
+        QStringList list;
+        for (const QString& row : rows) {
+            QStringList ranges;
+            for (const auto& range : parseBridgedMarks(row.section(u':', 2, 2)))
+                ranges << range.first + u'-' + range.second;
+            ranges.sort();
+            list << row.section(u':', 0, 1) + u':' + ranges.join(u',') + u':' + row.section(u':', 3);
+        }
+        return list;
+    }
+    // The row withSortedRanges() must give for the fixture's bridge plugged at each of `starts`.
+    QString billRowFor(int rail, const TTerminalGroup& g, const QList<int>& starts)
+    {
+        QStringList ranges;
+        for (int start : starts)
+            ranges << g.mark(start) + u'-' + g.mark(start + bridge.positions - 1);
+        ranges.sort();
+        return QStringLiteral("%1:%2:%3:1").arg(rail).arg(starts.size()).arg(ranges.join(u','));
+    }
+    // The id of the terminal row on a rail, looked up now: a load may give the row another one.
+    int terminalRowOn(int rail)
+    {
+        const int id = scalar(QStringLiteral("SELECT N_ID FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 1 AND "
+                                             "N_VALUE_3 = %1")
+                                  .arg(rail))
+                           .toInt();
+        releaseDb();
+        return id;
+    }
+
     int bonded = 0;
     AvailableBridge bridge;
 };
@@ -381,6 +426,10 @@
     EXPECT_TRUE(bill[1].startsWith(QStringLiteral("2:1:"))) << bill[1].toStdString();
     const QStringList placed = places();
     ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed, pluggedPlaces(first, second));
+    // Each bill row names the marks its bridges join, and the bridge itself.
+    const QStringList plugged{billRowFor(1, *group(first), {1, p + 1}), billRowFor(2, *group(second), {1})};
+    EXPECT_EQ(withSortedRanges(bill), plugged);
 
     // A new arrangement (after any terminal change) builds new groups: the bridges come back.
     panel->arrangeTerminals();
@@ -398,16 +447,17 @@
     for (const QString& note : loaded.skipped)
         EXPECT_FALSE(note.contains(QStringLiteral("bridge"), Qt::CaseInsensitive)) << note.toStdString();
     EXPECT_EQ(placedBridgesOf(*state().gDinRails).size(), 3);
-    EXPECT_EQ(billRows().size(), 2);
+    EXPECT_EQ(withSortedRanges(billRows()), plugged);
     const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_PLACED_BRIDGES")).toInt();
     releaseDb();
     EXPECT_EQ(stored, 3);
 
+    // Every bridge is back at its own position, on the terminal rows as they are numbered now.
+    const int railOneRow = terminalRowOn(1);
+    const int railTwoRow = terminalRowOn(2);
+    EXPECT_EQ(places(), pluggedPlaces(railOneRow, railTwoRow));
+
     // Deleting the rail 1 terminal row takes its two bridges off the bill and leaves rail 2's.
-    const int railOneRow = scalar(QStringLiteral("SELECT N_ID FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 1 AND "
-                                                 "N_VALUE_3 = 1"))
-                               .toInt();
-    releaseDb();
     MemTable* templates = dm().interior().ZTableDinRailsTemplates;
     ASSERT_TRUE(templates->isOpen() || templates->open());
     // With rail 1's template current and the grid synced, findRow gives the grid index of rail 1's
@@ -421,9 +471,11 @@
     const QStringList after = billRows();
     ASSERT_EQ(after.size(), 1) << after.join(u'|').toStdString();
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("2:1:"))) << after[0].toStdString();
+    EXPECT_TRUE(after[0].endsWith(QStringLiteral(":1"))) << "another bridge: " << after[0].toStdString();
     panel->arrangeTerminals();
-    // After a fresh arrange only rail 2's bridge is left.
+    // After a fresh arrange only rail 2's bridge is left, where it was plugged.
     EXPECT_EQ(placedBridgesOf(*state().gDinRails).size(), 1);
+    EXPECT_EQ(places(), QStringList{QStringLiteral("%1@1+%2").arg(railTwoRow).arg(p)});
     EXPECT_TRUE(messages.none()) << messages.errors.join(u'\n').toStdString();
 }
 
